A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/", is not recognised as a URI today, because the byte check refuses both brackets. Writers that ask this question therefore cannot print such a link as a bare URI. Please accept brackets around a host whose IPv6 address is written in hexadecimal groups, including the shortened "::" form, after an optional user name and before an optional port, path, query or fragment. Brackets anywhere else in a text must still be refused, because several markup languages give them a meaning.

is_uri splits the text at the first colon, looks the scheme up and then hands the whole text to is_percent_escaped_uri. That function goes through the bytes one by one. Letters, digits and the characters in is_uri_punct pass, '%' passes with two hex digits after it, and bytes from 0x80 up pass when allow_non_ascii is set. Anything else ends in return false. Square brackets fall into that last group, and the comment above is_uri_punct says outright that a bracketed IPv6 host fails.

That is too strict for one legitimate form. URI syntax reserves the brackets for exactly this purpose, since an IPv6 address is full of colons and could not otherwise be told apart from a port. The plain writer asks is_uri, while the markdown and mediawiki writers call is_percent_escaped_uri directly when they decide on a bare link. The rule therefore belongs in is_percent_escaped_uri, where it serves both routes, and not in is_uri alone.

The shortest way would be to add '[' and ']' to the string in is_uri_punct. I decide against it because that set has no notion of position: "http://example.org/a[1]" and even "a]b[" would start to pass. Brackets delimit links in markdown and mediawiki, so a bare URL that carries them in its path could be cut short or misread. The brackets have to be accepted as a pair, with an address between them, in the one place where a host can start.

So the loop gets a branch for '[' that asks ipv6_host_length how many bytes the bracketed host takes. Zero means that there is no such host, and the text is refused as before. Otherwise the index moves to the closing bracket, and the loop's own step goes past it, which is how the '%' branch already treats its two digits. A ']' without an accepted '[' before it still reaches the final return false.

ipv6_host_length first checks what stands before the bracket. The text must begin with a well-formed scheme and "://", and between that and the bracket there may be nothing or a user part whose only '@' is its last byte. A '/', '?', '#' or earlier '[' in that stretch means that the host has already ended or already been given, so the result is 0. After the closing bracket only the end of the text or one of ':', '/', '?' and '#' may follow. I leave the port itself to the ordinary byte check, which already lets any accepted character stand after a colon.

is_ipv6_address counts groups of one to four hex digits. Without "::" there must be exactly eight groups, and with it at most seven. A second "::" is refused because nobody could tell how many zero groups each one stands for. An empty group reveals a stray colon, as in "1:" or ":::". The text "::" alone is valid and needs its own early return, because no group follows it. Addresses that end in a dotted IPv4 part, and those with a zone name, stay refused as they are now. The first would need a decimal parser for a rare spelling, and the second has its own escaping rules.

Take "http://[::1]:8080/". Today the first seven bytes pass, then the '[' at index 7 matches no branch, so is_percent_escaped_uri returns false and so does is_uri. With the new branch, the stretch between "://" and the bracket is empty, the address is "::1", and the byte after ']' is a colon. The length is 5, the index goes to 11, and the remaining ":8080/" passes byte by byte. Both functions return true.

Now take "http://example.org/a[1]". The '[' stands at index 20, and the stretch before it is "example.org/a", which contains a '/'. ipv6_host_length gives 0 and the answer is false, the same as today. A host with escaped brackets, "http://%5B::1%5D/", never reaches the new branch, because its '%' bytes go through the existing one and pass both before and after.

The scheme lookup in is_uri needs no change. The first colon is still the one after the scheme, however many colons the address adds, and I note that in the comment there. A text such as "foo://[::1]/" passes the byte check, but is_uri still depends on is_known_scheme for it. The comment on is_uri_punct and the summary at the top also need new wording, since brackets now have one place where they are allowed.

Tests should pin down "http://[::1]/", "ssh://git@[2001:db8::7]/x" and a full eight-group address as accepted, with allow_non_ascii both on and off. On the other side they should refuse seven groups without "::", a second "::", a group of five digits, a missing ']', "http://[::1]x" and brackets in a path or query. I still have to check that no existing row of the is_uri test expects false for a valid bracketed host. Writers that used to spell such a link out in full will probably now print it bare, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can stand as a URI and whether a link's label says the same as its
  * target. The first question splits at the first colon, looks the scheme up in a sorted
- * compile-time table and then checks the bytes of the whole text. The second compares the label
+ * compile-time table and then checks the bytes of the whole text, in which square brackets may
+ * stand only around an IPv6 host. The second compares the label
  * with the raw URL and, failing that, with its percent-decoded form. No state is kept between
  * calls, so the functions may be called in any order.
  */
@@ -89,7 +90,8 @@
 }
 
 // '%' is left out because it counts only with two hex digits after it, which the caller checks.
-// Square brackets are not in the set either, so a bracketed IPv6 host fails.
+// Square brackets are not in the set either, because they count only around an IPv6 host, which
+// ipv6_host_length checks.
 bool is_uri_punct(unsigned char c) {
   return std::string_view("!#$&'()*+,-./:;=?_~@").find(static_cast<char>(c)) !=
          std::string_view::npos;
@@ -118,6 +120,54 @@
 }
 
 namespace {
+
+// Eight groups of one to four hex digits with ':' between them, or at most seven with a single
+// "::" for the zero groups left out. The form that ends in a dotted IPv4 address is not taken.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  // "::" alone is the all-zero address.
+  if (shortened && text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    // An empty group comes from a stray ':', as in "1:" or ":::".
+    if (group.empty() || group.size() > 4) return false;
+    for (unsigned char c : group)
+      if (hex_value(c) < 0) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.starts_with(':')) continue;
+    // With a second "::" the number of groups behind each would be open.
+    if (shortened) return false;
+    shortened = true;
+    text.remove_prefix(1);
+    if (text.empty()) break;
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
+// The length of the bracketed IPv6 host whose '[' is text[open], brackets included; 0 when the
+// bracket does not open the host of a "scheme://" text or holds no such address.
+std::size_t ipv6_host_length(std::string_view text, std::size_t open) {
+  const std::size_t colon = text.find(':');
+  if (colon >= open || text.substr(colon, 3) != "://" || !is_uri_scheme(text.substr(0, colon)))
+    return 0;
+  // Only a user part may come before the host, and its one '@' is its last byte.
+  const std::string_view user = text.substr(colon + 3, open - colon - 3);
+  if (user.find_first_of("/?#[") != std::string_view::npos) return 0;
+  if (!user.empty() && user.find('@') != user.size() - 1) return 0;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return 0;
+  if (!is_ipv6_address(text.substr(open + 1, close - open - 1))) return 0;
+  // The host must end at the bracket: a port, path, query or fragment follows, or nothing.
+  if (close + 1 < text.size() &&
+      std::string_view(":/?#").find(text[close + 1]) == std::string_view::npos)
+    return 0;
+  return close - open + 1;
+}
 
 // The URL percent-decoded; nothing for a malformed escape or invalid UTF-8.
 std::optional<std::string> percent_decoded(std::string_view url) {
@@ -177,6 +227,13 @@
       i += 2;
       continue;
     }
+    if (c == '[') {
+      const std::size_t length = ipv6_host_length(text, i);
+      if (length == 0) return false;
+      // The loop's own step passes the closing bracket.
+      i += length - 1;
+      continue;
+    }
     // Such bytes are let through one by one, without a check that they form valid UTF-8.
     if (c >= 0x80 && allow_non_ascii) continue;
     return false;
@@ -188,7 +245,8 @@
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   // The scheme lookup turns away ordinary text with a colon, and the byte check turns away "news:
-  // today" for its space. Nothing is required after the colon, so "http:" passes.
+  // today" for its space. Nothing is required after the colon, so "http:" passes. The colons of an
+  // IPv6 host come after the scheme's, so "http://[::1]/" still splits after "http".
   return is_known_scheme(text.substr(0, colon)) && is_percent_escaped_uri(text, true);
 }
 
